The chart command does work on each run that its output does not need. It looks for the default strong verb list before it reads any argument, so a run with `--sverbs` pays for a search whose result is thrown away. It then builds a heap string for each cell and sends the chart to standard output in many small pieces.

This adds up when a script charts a long list of verbs, one process per verb. Please make the command cheaper in both respects. The printed chart must stay the same, byte for byte, including the label column and the modal verb note.

The chart command is short, so its cost per run comes from what it does around the grammar rather than from the grammar itself. Two parts of it are wasteful: the search for the default strong verb list, and the loop that prints the cells. Neither matters for a single chart typed by hand. Both are repeated in full when a script starts the tool once per verb, and that is the use worth optimising here.

The first cost is the initialiser of `strongList`. It calls `FindListFile(StrongVerbFileName)` before the `OptionReader` is even constructed. That function checks the current folder and, when the list is not there, goes on to the installed data folder, which it finds from the running executable. This is file system work. When the user names a list with `--sverbs`, the path it returns is never used, and the same holds for a run that ends in a usage error before the list is loaded.

The second cost is in the loop over `chart.filled`. Each pass constructs a `std::string`, appends the aspect, the tense and perhaps the person, and resizes the result to `LabelWidth`, which is 54. Common standard libraries keep only around 15 to 22 characters inside the string object, so every label needs at least one heap allocation, and a longer label may reallocate while it grows. The label is then inserted into `std::cout`, followed by the cell text and a newline, as three separate insertions.

For a full chart of 17 cells that makes 51 stream insertions and at least 17 allocations. A modal verb fills two cells and adds the `ModalRestrictedUsage` line, which makes eight insertions. Each insertion constructs a stream sentry and passes through the stream buffer, and if `std::cout` is still synchronised with stdio, each one also becomes a call into stdio. The text itself is small and its maximum size is known in advance, so it can be composed first and handed over once.

For the list, I make `strongList` a `std::optional<std::string_view>` that starts empty, and I resolve the path just before `LoadStrongVerbListForTool`. If the option was given, its text becomes the path; otherwise `FindListFile` is called there. The option loop should need no change, because assigning a `std::string_view` to the optional works just as assigning it to the string does. The view refers to the command's arguments, which outlive the call, so nothing dangles.

An optional is better here than an empty string meaning "not given". With `--sverbs=` the value is probably an empty text, which today is handed to the loader as the path. If emptiness were the marker, such a run would quietly fall back to the default list. The optional keeps the two cases apart, so an empty path still reaches the loader as an empty path.

For the output, the code base already has the right tool in `BoundedString`: it stores its characters inline and never allocates. A label of type `BoundedString<LabelWidth>` also reproduces a detail of `label.resize(LabelWidth, ' ')` that is easy to miss. The resize pads a short label, but it also cuts a long one at 54 characters. Appending to the bounded type drops whatever lies beyond its capacity, and a small loop then fills a short label with blanks, so both directions match.

The buffer for the whole chart must not cut anything, because a bounded string truncates silently. I therefore derive its capacity from the declarations instead of choosing a round number. One line needs 54 characters of label, up to the 80 characters of a `TextLine`, and a newline, which is 135. Seventeen such lines plus the 29 characters of `ModalRestrictedUsage` and its newline come to 2325 bytes, which is a modest size for the stack. If a width or the cell count changes later, the capacity follows.

I considered keeping the stream insertions and using `std::setw` with `std::left` for the padding. That would remove the string, but it would leave several insertions per cell, and `std::setw` does not cut a label that is too long. Calling `reserve` on one reused `std::string` would reduce the allocations but still leave the printing in pieces. Turning off the synchronisation with stdio is not something this command should decide, since the shared `FinishOutput` is meant to serve output written through `std::cout` or stdio alike.

Take a simple present cell for the "third person singular". Today its label "simple present, third person singular" has 37 characters and is resized to 54, which adds 17 blanks before the cell text. Under the new code the bounded label holds the same 37 characters and the loop appends the same 17 blanks. A combination such as "perfect-progressive present, first and third person singular" would have 60 characters, whether or not a chart ever contains it; the old and the new code both keep its first 54.

Take also a run with `--sverbs my.dat`. Today `FindListFile` runs first and its answer is discarded, then `my.dat` is loaded. Afterwards only `my.dat` is touched. Without the option, the default path is looked up once, as before, only later. A list that cannot be loaded still returns `ExitDataError` from the same place in the sequence, before the stress decision. The chart still goes out ahead of `FinishOutput`, which continues to flush and report a write failure.

Tests should pin the output rather than the speed. A regular verb's full chart, a verb with a separable part and a modal verb with its closing note should each be compared byte for byte with today's output, since that covers the padding, the line ends and the order. One more run should give `--sverbs` a list other than the default and confirm that its forms appear, and another with an empty `--sverbs` value should confirm that it does not fall back to the default list.

@@ -1,10 +1,13 @@
 // zentrivo-verbs chart: the conjugation chart of a verb as plain text, every
 // cell on a line of its own beside its aspect, tense and person.
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/bounded_string.h"
 #include "formats/list_location.h"
 #include "lexicon/strong_verb_file.h"
 #include "phrase/section_texts.h"
@@ -38,11 +41,48 @@
 
 // "progressive present, first and third person singular" and a margin.
 constexpr std::size_t LabelWidth = 54;
+using ChartLabel = BoundedString<LabelWidth>;
+
+// One cell's line: the label, the cell's text and the line end.
+constexpr std::size_t ChartLineSize = LabelWidth + TextLine::capacity + 1;
+
+// The whole chart, so that it is printed at once. There is room for every
+// cell's line and for the modal verb's note with its line end: nothing is cut.
+using ChartText = BoundedString<ChartCellCount * ChartLineSize + ModalRestrictedUsage.size() + 1>;
+
+// The cell's aspect, tense and person, cut or filled with blanks to exactly
+// LabelWidth characters.
+ChartLabel CellLabel(const ChartCell& cell) {
+  ChartLabel label(ChartAspectName(cell.aspect));
+  label += ' ';
+  label += ChartTenseName(cell.tense);
+  if (!cell.person.empty()) {
+    label += ", ";
+    label += cell.person;
+  }
+  while (label.size() < LabelWidth) label += ' ';
+  return label;
+}
+
+ChartText ChartAsText(const ConjugationChart& chart) {
+  ChartText text;
+  for (int i = 0; i < chart.filled; ++i) {
+    const ChartCell& cell = chart.cells[static_cast<std::size_t>(i)];
+    text += CellLabel(cell);
+    text += cell.text;
+    text += '\n';
+  }
+  if (chart.modal) {
+    text += ModalRestrictedUsage;
+    text += '\n';
+  }
+  return text;
+}
 
 }  // namespace
 
 int RunChartCommand(std::span<const std::string_view> arguments) {
-  std::string strongList = FindListFile(StrongVerbFileName);
+  std::optional<std::string_view> strongList;  // as given with --sverbs
   std::optional<std::string_view> entry;
   std::optional<std::string_view> separable;
   std::optional<bool> stressed;
@@ -86,26 +126,16 @@
     }
   }
 
-  if (!LoadStrongVerbListForTool(strongList)) return ExitDataError;
+  // The default list is looked for only when no other was given.
+  const std::string listPath = strongList ? std::string(*strongList) : FindListFile(StrongVerbFileName);
+  if (!LoadStrongVerbListForTool(listPath)) return ExitDataError;
   if (!DecideStressForTool(verb, stressed)) return ExitBadUsage;
 
   PForms forms;
   PFormRules rules;
   DerivePForms(verb, forms, rules);
   const ConjugationChart chart = ConjugationChartCells(forms, separablePart);
-  for (int i = 0; i < chart.filled; ++i) {
-    const ChartCell& cell = chart.cells[static_cast<std::size_t>(i)];
-    std::string label(ChartAspectName(cell.aspect));
-    label += ' ';
-    label += ChartTenseName(cell.tense);
-    if (!cell.person.empty()) {
-      label += ", ";
-      label += cell.person;
-    }
-    label.resize(LabelWidth, ' ');
-    std::cout << label << cell.text << '\n';
-  }
-  if (chart.modal) std::cout << ModalRestrictedUsage << '\n';
+  std::cout << ChartAsText(chart);
   return FinishOutput();
 }
 
